The table-driven QueryInterface check in the COM map tests covers only `CThing`. `CDualThing`, whose two dual interfaces both lead to IDispatch, never goes through the same check of result, pointer and reference count. The table's queries are also all made on the object itself, although clients normally ask one interface for another. I'd like `CDualThing` held to the same row-by-row check, and for both classes I'd like each interface the table expects to succeed to be asked for every IID in that table, with the same answers and no reference gained or lost.

The check in `AnswersEachInterfaceWithItsPointerAndOneReference` is thorough for one class. For each row it makes a new object, queries it, and compares the result, the pointer and the reference count. But `CQueryCase` has `CComObject<CThing>*` built into the signature of `expected`, and the loop creates a `CComObject<CThing>`. A row for `CDualThing` therefore cannot be written at all, because a lambda taking `CComObject<CDualThing>*` does not convert to that function pointer type.

That matters because `CDualThing` is the harder class for a COM map. It derives from `IFooDual` and `IBarDual`, each of which derives from IDispatch, so one object contains two IDispatch bases and two IUnknown bases. Its map uses `COM_INTERFACE_ENTRY2` to say that IDispatch is reached through `IBarDual`, while identity comes from the first entry, `IFooDual`. An IID_IUnknown query and an IID_IDispatch query must therefore give different pointers, and that is worth pinning down in the same table as the result and the count.

The second gap is where the question is asked. The loop calls `object->QueryInterface`, so the call starts from the complete object. A COM client usually holds a pointer to one interface and asks it for another, and for a second base the call must first be adjusted back to the complete object. If that went wrong, the map would cast from the wrong address, and a query made on the object pointer would not reveal it.

I make `CQueryCase` a template on the class under test and move the loop into a function template that takes an array of rows. The alternative is a second struct and a second copy of the loop for `CDualThing`, but then the two copies could drift apart and one class would be checked less strictly than the other. The array is passed by reference with its size deduced, so the loop remains a plain range-for. The size is a `std::size_t`, which is why I include `<cstddef>`.

The count check needs a different source. `object->Count()` is a member of `CThing`, and `CDualThing` has no such member. The test classes live in a header that I want to leave alone, and `m_dwRef` is protected. However, `Release` on a `CComObject` returns the new count, so an AddRef followed by a Release returns exactly the number of references held before the pair. This is safe only while the caller holds a reference, since otherwise the Release would destroy the object. Both checks take their own reference first, and I say so in the comment on the helper.

The returned value is a `ULONG`, so the expected values become `2u` and `1u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The meaning stays as the comment there describes it: a successful query leaves two references, and a failed one leaves one. For `CThing`, the helper reads the same counter that `Count()` reads, so this check is as strict as before.

The table for `CDualThing` has five rows. IID_IUnknown and IID_IFooDual expect the `IFooDual` pointer, IID_IBarDual expects the `IBarDual` pointer, and IID_IDispatch expects the IDispatch base under `IBarDual`. The fifth row asks for IID_IFoo, which this map does not list, and expects E_NOINTERFACE with a null pointer. The cast to IDispatch has to name its branch, because a direct cast from the object would be ambiguous. I start the row names with "dual" so that the trace of a failure identifies the class as well as the row.

Take an example with 8-byte pointers and the usual base layout, in which the object is at 0x1000, the `IFooDual` base is probably at 0x1000 too, and the `IBarDual` base at 0x1008. The IID_IUnknown row then expects 0x1000 and the IID_IDispatch row expects 0x1008, each with S_OK and two references. Under the present lines neither query can appear in the table. Under the new ones, a map that answered IDispatch through `IFooDual` would return 0x1000 and fail the pointer comparison.

For queries between interfaces, I reuse the same rows instead of listing pairs by hand. Each row that succeeds supplies a starting interface through `expected`, and that interface is asked for every IID in the table. For `CDualThing`, this gives four starting rows and five questions each, so twenty queries. In the layout above, asking the `IBarDual` pointer at 0x1008 for IID_IFooDual must give 0x1000, and asking it for IID_IFoo must give E_NOINTERFACE and null.

Rows that fail are skipped as starting points, because their `expected` returns null and there is nothing to call. They still serve as questions, so a refusal is checked from each starting interface. Treating a starting pointer as `IUnknown*` relies on the rule that COM interfaces begin with IUnknown's slots, which the existing loop already relies on when it releases `out`.

One object serves all the queries between interfaces, and each result is released as soon as it has been compared. At the end the count must be back to 1, so a reference taken but not returned, or dropped without being taken, shows up there. The row-by-row check keeps a new object per row, because it examines the count after each single query. The name of the existing test stays, and it now runs both tables.

@@ -1,5 +1,7 @@
 // QueryInterface answered from a COM map.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/atl/ComObject.h"
 #include "platform/com/Com.h"
@@ -13,17 +15,18 @@
 
 // The expected pointer is computed by a function because it depends on the object made for each
 // case.
+template <class Thing>
 struct CQueryCase {
     const char* name;
     const IID* iid;
     HRESULT result;
     // The pointer expected, from the object; null when the query fails.
-    void* (*expected)(CComObject<CThing>* object);
+    void* (*expected)(CComObject<Thing>* object);
 };
 
 // IFoo and IBar are separate bases with addresses of their own inside the object, so each row
 // casts to the base whose pointer the map should give.
-const CQueryCase kThingQueries[] = {
+const CQueryCase<CThing> kThingQueries[] = {
     {"IUnknown is the first entry's pointer", &IID_IUnknown, S_OK,
      [](CComObject<CThing>* object) -> void* { return static_cast<IFoo*>(object); }},
     {"first entry", &IID_IFoo, S_OK,
@@ -36,11 +39,37 @@
      [](CComObject<CThing>*) -> void* { return nullptr; }},
 };
 
-TEST(ComMap, AnswersEachInterfaceWithItsPointerAndOneReference) {
-    for (const CQueryCase& query : kThingQueries) {
+// Identity comes from the first entry, IFooDual, but IDispatch from IBarDual's branch, so the two
+// pointers differ.
+const CQueryCase<CDualThing> kDualThingQueries[] = {
+    {"dual, IUnknown is the first entry's pointer", &IID_IUnknown, S_OK,
+     [](CComObject<CDualThing>* object) -> void* { return static_cast<IFooDual*>(object); }},
+    {"dual, first entry", &IID_IFooDual, S_OK,
+     [](CComObject<CDualThing>* object) -> void* { return static_cast<IFooDual*>(object); }},
+    {"dual, second entry", &IID_IBarDual, S_OK,
+     [](CComObject<CDualThing>* object) -> void* { return static_cast<IBarDual*>(object); }},
+    {"dual, IDispatch through the branch named", &IID_IDispatch, S_OK,
+     [](CComObject<CDualThing>* object) -> void* {
+         return static_cast<IDispatch*>(static_cast<IBarDual*>(object));
+     }},
+    {"dual, an interface the map does not list", &IID_IFoo, E_NOINTERFACE,
+     [](CComObject<CDualThing>*) -> void* { return nullptr; }},
+};
+
+// The references held on an object, for any class. The caller must hold one itself, or the Release
+// here would destroy the object.
+template <class Thing>
+ULONG CountOf(CComObject<Thing>* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+template <class Thing, std::size_t count>
+void CheckQueries(const CQueryCase<Thing> (&queries)[count]) {
+    for (const CQueryCase<Thing>& query : queries) {
         SCOPED_TRACE(query.name);
-        CComObject<CThing>* object = nullptr;
-        ASSERT_EQ(CComObject<CThing>::CreateInstance(&object), S_OK);
+        CComObject<Thing>* object = nullptr;
+        ASSERT_EQ(CComObject<Thing>::CreateInstance(&object), S_OK);
         // Creation leaves the count at zero. Without this reference, releasing the query's result
         // would destroy the object before its count is read or it is released below.
         object->AddRef();
@@ -49,7 +78,7 @@
         EXPECT_EQ(out, query.expected(object));
         // The test's own reference plus one from a successful query makes 2; a failed query must
         // leave the count at 1.
-        EXPECT_EQ(object->Count(), SUCCEEDED(query.result) ? 2 : 1);
+        EXPECT_EQ(CountOf(object), SUCCEEDED(query.result) ? 2u : 1u);
         if (out != nullptr) {
             // COM interfaces begin with IUnknown's slots, so the pointer can be released without
             // knowing which interface it is.
@@ -57,6 +86,44 @@
         }
         object->Release();
     }
+}
+
+// Asks each interface the object answers for every IID of the table: the answers must be those the
+// object itself gives.
+template <class Thing, std::size_t count>
+void CheckQueriesBetweenInterfaces(const CQueryCase<Thing> (&queries)[count]) {
+    CComObject<Thing>* object = nullptr;
+    ASSERT_EQ(CComObject<Thing>::CreateInstance(&object), S_OK);
+    object->AddRef();
+    for (const CQueryCase<Thing>& from : queries) {
+        if (FAILED(from.result)) {
+            continue;  // no interface to ask
+        }
+        SCOPED_TRACE(from.name);
+        auto* source = static_cast<IUnknown*>(from.expected(object));
+        for (const CQueryCase<Thing>& to : queries) {
+            SCOPED_TRACE(to.name);
+            void* out = kGarbage;
+            EXPECT_EQ(source->QueryInterface(*to.iid, &out), to.result);
+            EXPECT_EQ(out, to.expected(object));
+            if (out != nullptr) {
+                static_cast<IUnknown*>(out)->Release();
+            }
+        }
+    }
+    // Only the test's own reference is left.
+    EXPECT_EQ(CountOf(object), 1u);
+    object->Release();
+}
+
+TEST(ComMap, AnswersEachInterfaceWithItsPointerAndOneReference) {
+    CheckQueries(kThingQueries);
+    CheckQueries(kDualThingQueries);
+}
+
+TEST(ComMap, EachInterfaceLeadsToEveryOther) {
+    CheckQueriesBetweenInterfaces(kThingQueries);
+    CheckQueriesBetweenInterfaces(kDualThingQueries);
 }
 
 TEST(ComMap, NullOutIsRefused) {
